When the glyph texture's width is not a multiple of the block size, as when it is a device limit that is no power of two, some packing blocks cross the right edge and their glyphs are lost. Blocks should lie wholly inside the texture, with power-of-two layouts unchanged.

`PackGlyph` uses two different ideas of how blocks fill the texture. The limit on `m_BlockIndex` counts whole blocks, as `m_TexHeight / m_BlockSize` times `m_TexWidth / m_BlockSize`. The position, however, comes from a running texel offset `o`, taken modulo `m_TexWidth` for `bx` and divided by `m_TexWidth` for the row. The two agree only when the width is a multiple of `m_BlockSize`. A dynamic font's largest side is the device's maximum texture size, capped by the engine, so a limit that is no power of two can probably become the width.

Take a 1000 by 1000 texture with blocks of 128, which has 7 whole blocks per row and 49 in total. For block index 7 the present lines give `o` = 896, so `bx` is 896 and `by` is 0, and the block would end at 1024, past the edge. Index 15 starts at 920 and crosses it as well. The result of `UploadGlyph` is ignored here, so a glyph in the part beyond the edge is probably never written while its record still claims a place. With the position taken from the column count, index 7 goes to (0, 128) and index 48, the last one, goes to (768, 768), which ends at 896 in both directions.

I compute the column and row counts once, before the search loop, and use them for both the position and the limit, so the two cannot disagree again. Rounding the texture side down to a power of two would also avoid the problem, but it would give up much more of a 1000-texel side than the narrow strip that whole blocks leave unused. For a 256-texel width with blocks of 64, index 5 gives (64, 64) under both calculations, so such layouts stay as they are.

The position now takes a remainder by the column count, which would be zero if a block were wider than the texture, for instance after the limit shrinks. I therefore hold the count at one or more. The row count may still be zero, in which case the limit check refuses a further block, as it does today. A test should set a maximum size such as 1000, fill more than one row of blocks, and check that every glyph's rectangle stays inside the texture.

@@ -268,6 +268,11 @@
     vert.width += float(2 * p);
     vert.height -= float(2 * p);
     const int cw = w + m_CharacterSpacing + 2 * p, ch = h + m_CharacterSpacing + 2 * p;
+    // Only whole blocks are used: a side that is no multiple of the block size (a device limit that
+    // is no power of two) leaves a strip at the far edge empty. A block wider than the texture still
+    // counts as one column, so that the block position below never divides by 0.
+    const std::uint32_t blockColumns = std::max<std::uint32_t>(1, m_TexWidth / m_BlockSize);
+    const std::uint32_t blockRows = m_TexHeight / m_BlockSize;
 
     for (;;)
     {
@@ -288,8 +293,8 @@
             if (m_SearchStart == m_FreePositions.end())
                 m_SearchStart = m_FreePositions.begin();
 
-            const std::uint64_t o = std::uint64_t(m_BlockSize) * m_BlockIndex;
-            const int bx = int(o % m_TexWidth), by = int(m_BlockSize * (o / m_TexWidth));
+            const int bx = int(m_BlockSize * (m_BlockIndex % blockColumns));
+            const int by = int(m_BlockSize * (m_BlockIndex / blockColumns));
             if (pixels != nullptr)
                 UploadGlyph(*texture, pixels, bx + x + p, by + y + p, pitch, h);
             const float W = float(m_TexWidth), H = float(m_TexHeight);
@@ -303,8 +308,7 @@
             m_SearchStart = m_FreePositions.begin();
             continue;
         }
-        const std::uint64_t blocks = std::uint64_t(m_TexHeight / m_BlockSize) * (m_TexWidth / m_BlockSize);
-        if (m_BlockIndex + 1 >= blocks)
+        if (m_BlockIndex + 1 >= std::uint64_t(blockRows) * blockColumns)
             return false;
         ++m_BlockIndex;
         ResetPacker();
